TSoundVerwaltung should cope with a sound that frees itself while the manager is passing a call on to it. A free-after-stop sound empties its own slot through its callback. Today the pause, resume, total volume and reset walks run directly over the list this changes, and both play calls and SoundErzeugen may still pause a sound that is already gone. Please make the manager's per-index calls, its walks and the creation of a sound safe in that case. Return values, indices and the order of the calls should stay as they are.

The manager hands each sound a FreigabeRueckruf that leads to SoundEntfernen, so a sound created with FreigabeNachStopp can disappear during a call that the manager itself has made. The comment in Stoppen already admits this with "may free the sound", and Stoppen is written accordingly: it does not use the pointer again. The functions around it do not follow the same rule, and that is what I want to change.

The first weak spot is the walks. AllePausieren, AlleFortsetzen, GesamtlautstaerkeSetzen and AlleZuruecksetzen all use FuerAlle, which is a range-for directly over FLebend. Freeing a sound shrinks that vector, and the last index takes the freed one's place. A range-for fixes its end iterator before the first step, so a sound that frees itself inside the walk leaves the loop with an end that is no longer valid.

Take FLebend as {0, 1, 2} and suppose that sound 0 frees itself during AlleZuruecksetzen. The list becomes {2, 1}, but the loop still expects three elements and reads a third one beyond the new end. In practice the old value 2 is probably still in that memory, so the result may look right. It is undefined behaviour all the same, and a container with checks enabled may well stop there.

A different failure appears if the call on one sound leads to the freeing of another one later in the list. If that one is the last in the list, the walk can still reach its index, whose slot is empty, and FuerAlle dereferences the slot without checking it. I do not know of a sound that does this today, but the walk should not depend on that.

The second weak spot is a pointer kept across two calls. Abspielen and AbspielenOhneAnlauf look the sound up once, start it, and call Pausieren through the same pointer when FPausiert is set. SoundErzeugen does the same with its reference s: LadenFallsNoetig comes first and Pausieren second. If the first call frees the sound, the second one works on a destroyed object.

Whether a start or a load can really end in a stop depends on the sound classes, and I still have to check that. A streamed sound whose thread is refused would be a plausible candidate. Zuruecksetzen is the most likely of the walked calls to stop a sound. I would rather have the manager hold for all of these calls than rely on which methods of TRovuSound2D happen to stop today.

The remedy follows from how the manager already works. An index is stable: a freed slot stays empty, and SoundHolen answers nullptr for it. The index is therefore safe to keep across a call, while the pointer is not. So I use one small function that looks up an index, passes exactly one call on and then leaves the sound alone. It returns false when there is no sound, which is the answer the per-index functions give now.

Anything that needs two calls on the same sound uses two lookups. The pause after a start becomes a step of its own that checks Pausiert and looks the index up again. For Abspielen(4) under a pause, with sound 4 freeing itself while it starts, the present code calls Pausieren on the destroyed object and returns true. With the second lookup the slot is empty, no Pausieren happens, and the result is still true, because the index had a sound when the call came.

For the walks I take a copy of FLebend and look up each index when its turn comes. In the example above the copy stays {0, 1, 2}: sound 0 gets its call and disappears, and then 1 and 2 are each called once. If sound 0 also took sound 2 with it, index 2 would find an empty slot and be skipped. When nothing is freed, the order is exactly that of FLebend, as before.

I considered walking FLebend backwards by position, because the removal moves the last element into the gap and a backward walk tolerates a sound that removes itself. That would reverse the order of the calls, and it would still go wrong if one call freed several sounds. Deferring the destruction until the walk ends would need another member in the class and would change when a buffer is released. The copy costs one small allocation per walk, and these four functions are occasional actions such as pausing or resetting, so that is acceptable.

A sound created while a walk is running is not in the copy. For AllePausieren this is harmless, because FPausiert is set before the walk and SoundErzeugen pauses the new sound itself. For AlleFortsetzen the flag is cleared first, so a new sound is not held back. GesamtlautstaerkeSetzen already documents that it reaches only the sounds living at that moment, and this stays true.

The remaining per-index functions, from Stoppen to GeschwindigkeitSetzen, do not use the sound after their one call, so they are not wrong today. Each of them repeats the same lookup, check and return, however. I move them to the same function so that the rule is stated and kept in one place. A later operation written after their pattern then gets the safe form automatically.

All of this can stay local to the source file. The helpers need only SoundHolen and Pausiert, which are public, and the member functions hand over FLebend themselves. The class declaration, the signatures and the return values do not change, so callers such as Sprechen in the Sifa function or AlleZuruecksetzen in the game control get what they get now. SoundErzeugen still returns the index even if the sound is already gone, and such an index reaches nothing, like that of any freed sound.

A test should create three sounds on a loopback device, the first with FreigabeNachStopp, start them and call AlleZuruecksetzen. Afterwards the other two must still be found by SoundHolen, and AnzahlLebend must match the slots that are still occupied. It is most useful with an address sanitizer, since the present loop can appear to work. A second test should call AllePausieren, then Abspielen on a living index and on a freed one, and expect true and false. The existing order, a start first and the pause second, must also hold, because Fortsetzen relies on what Pausieren remembers.

@@ -4,6 +4,8 @@
  * without one the sounds are registered all the same. FSounds holds the slots and FLebend the
  * indices of the occupied ones; creating and freeing must change both together. The pause flag
  * outlives the call that sets it, so sounds started later are held back too.
+ * A sound may free itself during a call passed on to it. An index survives that and a pointer does
+ * not, so the calls below keep the index and look the sound up anew for every further call.
  */
 #include "sound/RovuSoundVerwaltung.h"
 
@@ -12,6 +14,37 @@
 #include "engine3d/RovuZentraleVerwaltung.h"
 #include "foundation/RovuMeldungen.h"
 #include "platform/gfx/Math.h"
+
+namespace {
+
+// Passes one call on to the sound of an index; false when no sound has the index. The call may
+// free the sound, so the sound is not touched again once `f` has returned: the result only tells
+// that there was a sound when the call came. Two calls on one sound need two lookups.
+template <class F>
+bool AnSound(const TSoundVerwaltung& verwaltung, int32_t index, const F& f) {
+  TRovuSound2D* s = verwaltung.SoundHolen(index);
+  if (!s) return false;
+  f(*s);
+  return true;
+}
+
+// Holds a sound back that was made or started while the output is paused. It follows another call
+// on the same sound, which may have emptied the slot; then there is nothing left to pause.
+void PausierenFallsPausiert(const TSoundVerwaltung& verwaltung, int32_t index) {
+  if (!verwaltung.Pausiert()) return;
+  AnSound(verwaltung, index, [](TRovuSound2D& s) { s.Pausieren(); });
+}
+
+// Passes one call on to every sound of the list. The list is taken by value on purpose: a sound
+// freed during the walk changes the manager's own list, which must not happen under a running
+// loop. Each index is looked up only when its turn comes, so a sound freed by an earlier call of
+// the same walk is skipped. A sound made during the walk is not reached by it.
+template <class F>
+void AnJedenSound(const TSoundVerwaltung& verwaltung, const std::vector<int32_t> indizes, const F& f) {
+  for (const int32_t index : indizes) AnSound(verwaltung, index, f);
+}
+
+}  // namespace
 
 TSoundVerwaltung::TSoundVerwaltung() = default;
 
@@ -79,13 +112,14 @@
   const auto index = static_cast<int32_t>(FSounds.size());
   // A free-after-stop sound empties its own slot.
   sound->FreigabeRueckruf = [this](TRovuSound2D* s) { SoundEntfernen(s); };
-  TRovuSound2D& s = *sound;
   // The size is taken before the next line appends, so it is the very place in FLebend the new
   // index will have.
   FSounds.push_back({std::move(sound), FLebend.size()});
   FLebend.push_back(index);
-  s.LadenFallsNoetig();
-  if (FPausiert) s.Pausieren();
+  // From here on the sound is reached through its index alone: its callback is set, so it could
+  // already empty its slot again. The index is returned in any case; a dead one reaches nothing.
+  AnSound(*this, index, [](TRovuSound2D& s) { s.LadenFallsNoetig(); });
+  PausierenFallsPausiert(*this, index);
   return index;
 }
 
@@ -133,87 +167,69 @@
 }
 
 bool TSoundVerwaltung::Abspielen(int32_t index) {
-  TRovuSound2D* s = SoundHolen(index);
-  if (!s) return false;
-  s->Abspielen();
+  const bool gefunden = AnSound(*this, index, [](TRovuSound2D& s) { s.Abspielen(); });
   // Started first and paused second, because Pausieren remembers whether the sound was playing and
   // Fortsetzen relies on that.
-  if (FPausiert) s->Pausieren();
-  return true;
+  PausierenFallsPausiert(*this, index);
+  return gefunden;
 }
 
 bool TSoundVerwaltung::AbspielenOhneAnlauf(int32_t index) {
-  TRovuSound2D* s = SoundHolen(index);
-  if (!s) return false;
-  s->AbspielenOhneAnlauf();
-  if (FPausiert) s->Pausieren();
-  return true;
+  const bool gefunden = AnSound(*this, index, [](TRovuSound2D& s) { s.AbspielenOhneAnlauf(); });
+  PausierenFallsPausiert(*this, index);
+  return gefunden;
 }
 
 bool TSoundVerwaltung::Stoppen(int32_t index) {
-  TRovuSound2D* s = SoundHolen(index);
-  if (!s) return false;
-  s->Stoppen();  // may free the sound
-  // Tells that the index had a sound when the call came; its slot may be empty by now.
-  return true;
+  // A free-after-stop sound is gone after this and its slot empty; the result is true all the same.
+  return AnSound(*this, index, [](TRovuSound2D& s) { s.Stoppen(); });
 }
 
 bool TSoundVerwaltung::LoopAbbrechen(int32_t index) {
-  TRovuSound2D* s = SoundHolen(index);
-  if (!s) return false;
-  s->LoopAbbrechen();
-  return true;
+  return AnSound(*this, index, [](TRovuSound2D& s) { s.LoopAbbrechen(); });
 }
 
 bool TSoundVerwaltung::FrequenzSetzen(int32_t index, float faktor) {
-  TRovuSound2D* s = SoundHolen(index);
-  if (!s) return false;
-  s->FrequenzSetzen(faktor);
-  return true;
+  return AnSound(*this, index, [&](TRovuSound2D& s) { s.FrequenzSetzen(faktor); });
 }
 
 bool TSoundVerwaltung::LautstaerkeSetzen(int32_t index, float faktor) {
-  TRovuSound2D* s = SoundHolen(index);
-  if (!s) return false;
-  s->LautstaerkeSetzen(faktor);
-  return true;
+  return AnSound(*this, index, [&](TRovuSound2D& s) { s.LautstaerkeSetzen(faktor); });
 }
 
 bool TSoundVerwaltung::PositionSetzen(int32_t index, const platform::gfx::Vector3& position) {
-  TRovuSound2D* s = SoundHolen(index);
-  if (!s) return false;
-  s->PositionSetzen(position);
-  return true;
+  return AnSound(*this, index, [&](TRovuSound2D& s) { s.PositionSetzen(position); });
 }
 
 bool TSoundVerwaltung::GeschwindigkeitSetzen(int32_t index, const platform::gfx::Vector3& geschwindigkeit) {
-  TRovuSound2D* s = SoundHolen(index);
-  if (!s) return false;
-  s->GeschwindigkeitSetzen(geschwindigkeit);
-  return true;
+  return AnSound(*this, index, [&](TRovuSound2D& s) { s.GeschwindigkeitSetzen(geschwindigkeit); });
 }
 
 void TSoundVerwaltung::AllePausieren() {
   if (FPausiert) return;
   // While this is set, SoundErzeugen and both play calls pause their sound as well.
   FPausiert = true;
-  FuerAlle([&](TRovuSound2D& s) { s.Pausieren(); });
+  // The flag is set before the walk, so a sound made during it is held back although the walk does
+  // not reach it.
+  AnJedenSound(*this, FLebend, [](TRovuSound2D& s) { s.Pausieren(); });
 }
 
 void TSoundVerwaltung::AlleFortsetzen() {
   if (!FPausiert) return;
   FPausiert = false;
-  FuerAlle([&](TRovuSound2D& s) { s.Fortsetzen(); });
+  AnJedenSound(*this, FLebend, [](TRovuSound2D& s) { s.Fortsetzen(); });
 }
 
 // The factor is not stored here: it reaches the sounds living now, and one made later does not
 // receive it from the manager.
 void TSoundVerwaltung::GesamtlautstaerkeSetzen(float faktor) {
-  FuerAlle([&](TRovuSound2D& s) { s.GesamtlautstaerkeSetzen(faktor); });
+  AnJedenSound(*this, FLebend, [&](TRovuSound2D& s) { s.GesamtlautstaerkeSetzen(faktor); });
 }
 
 void TSoundVerwaltung::AlleZuruecksetzen() {
-  FuerAlle([&](TRovuSound2D& s) { s.Zuruecksetzen(); });
+  // Should a reset stop a free-after-stop sound, its slot is emptied in the middle of this walk;
+  // the sounds after it still get their call.
+  AnJedenSound(*this, FLebend, [](TRovuSound2D& s) { s.Zuruecksetzen(); });
 }
 
 void TSoundVerwaltung::ListenerSetzen(const TRovu3DKamera& kamera) {
